When a row of the parameterised tests fails, the GetParam() part of the output is a dump of raw bytes, because the case structs have no readable form. The id lookups in IdToName fail without saying which file type or codec id was being tested, and a name containing tabs or line breaks garbles the NameToId message. Failure output should state the row's inputs and expected result in plain values, name the id being looked up, and show the complete timecode when a reference time converts wrongly. What the tests check must stay the same.

The checks in this test file are sound, but several of them fail in a way that sends the reader back to the source to count rows. Five case structs are used as test parameters: NameCase, TypeDefaults, HmsfCase, RefCase and PlacementCase. None of them has a PrintTo function or a stream operator, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal.

That dump is the only automatic description of a row, since the generated test name ends in a plain index. For NameCase it is worse than unhelpful, because the struct holds a const char* and the dump shows the address instead of the text. Where a struct has padding, those bytes appear in the dump as well, and they mean nothing.

GoogleTest's own hook solves this: a PrintTo overload for each struct, taking the value and a std::ostream pointer. The overload has to be found by argument-dependent lookup, so it must live in the namespace of its type. The case structs are declared in this file's unnamed namespace, and putting each overload directly after its struct meets that condition. It also means that whoever adds a field sees the printer beside it.

The alternative is to stream a description into every EXPECT_EQ. RowOverGeneralDefaults and FitsAndCentres each contain a series of such checks, so the same text would be repeated on many lines and forgotten on the next one. A custom name generator for the test suites is another option, but it would rename the tests and allows only alphanumeric characters and underscores. PrintTo leaves the registered names and indices alone.

HmsfTime needs separate treatment. It is declared in a header at global scope, so a PrintTo for it inside the unnamed namespace would not be found by argument-dependent lookup. I also do not want to add anything to the header for the sake of a test. A small function, TimecodeText, which the two timecode printers call directly, avoids the question. Its fields are uint8_t, which a stream would write as characters, so it uses std::to_string, where they promote to int.

Take an HmsfCase holding {0, 1, 2, 12}, a rate of 25.0 and a time of 624800000. Today a failure describes that row as a byte dump in which the timecode is four hexadecimal bytes and the rate is the encoding of a double. With the printer it reads "0:1:2 frame 12 at 25 fps -> 624800000". A RefCase with the same values reads the other way round, with the time first and the timecode as the expected result.

ReferenceTimeToTimecode has a second weakness, because it compares the four timecode fields one at a time. If a conversion carries wrongly from frames into seconds, the output is a set of separate uint8_t mismatches, each formatted by GoogleTest as a character with its number. The field checks stay as they are, and a SCOPED_TRACE with the complete result goes in front of them. Any failing field then comes with a line such as "got 0:1:1 frame 24", which can be compared with the expected timecode in the row.

The NameToId message already gives the kind and the text, and it already avoids streaming a null pointer. However, it streams the text raw. For an input such as "\tWmV\r\n" the present message contains a real tab and a real line break, so the closing quote lands on another line and the whitespace under test is invisible. Passing a std::string to ::testing::PrintToString yields a quoted, escaped form, so the new message reads kind 0 text "\tWmV\r\n" on one line.

I put that in QuotedText, which keeps the substitution for nullptr and returns (null) without quotes, so a null pointer cannot be mistaken for a string with that content. The conversion to std::string matters: for a bare const char* GoogleTest also prints the address, which would bring back output that can differ from run to run. An empty text shows as a pair of quotes, which is what a reader needs in order to recognise it.

In IdToName the EXPECT_STREQ checks run over lists of ids, but they report only the expected text and the returned one. If id 20 returned "AVI" instead of "MP4", today's output would show those two strings and leave open whether 0, 20 or -1 was responsible. The new message adds "file type 20". The EXPECT_EQ round trips for codecs do print id, since it is an operand, but they hide the intermediate text, so there I report the text that was read back. That shows which of the two lookups to suspect.

One visible side effect goes beyond failures. GoogleTest also writes the parameter value as a comment when it lists tests, so that listing changes from bytes to the new descriptions. If the build registers tests with CMake's discovery, the descriptions may become part of the displayed CTest names, and any filter on such names still has to be checked. This is one more reason to escape the control characters, because a raw line break does not belong in a listing.

No expected value, row or loop bound changes, so a passing run keeps its result. I see no need for a test of the printers themselves, since they contain no logic beyond the null substitution and the choice between "keep aspect" and "fill". To confirm them, it is enough to falsify one expected value in each table locally and read the output. The std::ostream parameter and the std::string return values call for <ostream> and <string>, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "app/engine/model/CnvParams.h"
 #include "app/engine/model/TimeCode.h"
@@ -26,14 +28,27 @@
     int32_t id;
 };
 
+// The text in quotes with its control characters escaped, so that tabs and line ends can be read in
+// a failure message. Building a string from a null char pointer is undefined, so nullptr gets a
+// fixed text, without quotes to set it apart from a real one.
+std::string QuotedText(const char* text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// GoogleTest calls the PrintTo overloads in this file to describe the row of a failed test. Without
+// them it dumps the bytes of the struct.
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << " text " << QuotedText(c.text) << " -> id " << c.id;
+}
+
 class NameToId : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameToId, TrimsIgnoresCaseAndFallsBack)
 {
     const NameCase& c = GetParam();
-    // Streaming a null char pointer is undefined, so the message substitutes a fixed text for the
-    // row that passes nullptr.
-    EXPECT_EQ(c.id, CnvNameToId(c.kind, c.text)) << "kind " << c.kind << " text '" << (c.text ? c.text : "(null)") << "'";
+    EXPECT_EQ(c.id, CnvNameToId(c.kind, c.text)) << "kind " << c.kind << " text " << QuotedText(c.text);
 }
 
 // Unknown, empty or null text gives the fallback of its kind: 6 for file types, 4 for video
@@ -63,22 +78,22 @@
     for (int32_t id = 1; id <= 19; ++id) {
         const char* name = CnvIdToName(0, id);
         if (id == 14 || id == 15)
-            EXPECT_STREQ("MP4", name);
+            EXPECT_STREQ("MP4", name) << "file type " << id;
         else
-            EXPECT_EQ(id, CnvNameToId(0, name)) << name;
+            EXPECT_EQ(id, CnvNameToId(0, name)) << "file type text " << QuotedText(name);
     }
     for (int32_t id : {0, 20, -1})
-        EXPECT_STREQ("MP4", CnvIdToName(0, id));
+        EXPECT_STREQ("MP4", CnvIdToName(0, id)) << "file type " << id;
     // The video codec texts cover ids 2 to 9 only; 1 lies outside and gets the fallback text just
     // as 0 and 10 do.
     for (int32_t id = 2; id <= 9; ++id)
-        EXPECT_EQ(id, CnvNameToId(1, CnvIdToName(1, id)));
+        EXPECT_EQ(id, CnvNameToId(1, CnvIdToName(1, id))) << "video codec text " << QuotedText(CnvIdToName(1, id));
     for (int32_t id : {0, 1, 10, -3})
-        EXPECT_STREQ("mpeg4", CnvIdToName(1, id));
+        EXPECT_STREQ("mpeg4", CnvIdToName(1, id)) << "video codec " << id;
     for (int32_t id = 1; id <= 10; ++id)
-        EXPECT_EQ(id, CnvNameToId(2, CnvIdToName(2, id)));
+        EXPECT_EQ(id, CnvNameToId(2, CnvIdToName(2, id))) << "audio codec text " << QuotedText(CnvIdToName(2, id));
     for (int32_t id : {0, 11, -1})
-        EXPECT_STREQ("aac", CnvIdToName(2, id));
+        EXPECT_STREQ("aac", CnvIdToName(2, id)) << "audio codec " << id;
     // Audio codec 0 has no text either: it becomes "aac" and returns as 5. This matters for file
     // type 16, whose default audio codec is 0.
     EXPECT_EQ(5, CnvNameToId(2, CnvIdToName(2, 0)));
@@ -147,6 +162,13 @@
     int32_t width, height;
     uint32_t sampleRate, channels, bits;
 };
+
+void PrintTo(const TypeDefaults& d, std::ostream* os)
+{
+    *os << "type " << d.type << ": video codec " << d.videoCodec << " at " << d.videoBitrate << " bit/s, audio codec "
+        << d.audioCodec << " at " << d.audioBitrate << " bit/s, " << d.frameRate << " fps, " << d.width << "x"
+        << d.height << ", " << d.sampleRate << " Hz, " << d.channels << " channels, " << d.bits << " bits";
+}
 
 class FileTypeDefaults : public ::testing::TestWithParam<TypeDefaults> {};
 
@@ -297,6 +319,18 @@
     int64_t time;
 };
 
+// The fields are uint8_t, which a stream would write as characters; to_string gives numbers.
+std::string TimecodeText(const HmsfTime& t)
+{
+    return std::to_string(t.bHours) + ":" + std::to_string(t.bMinutes) + ":" + std::to_string(t.bSeconds) +
+           " frame " + std::to_string(t.bFrames);
+}
+
+void PrintTo(const HmsfCase& c, std::ostream* os)
+{
+    *os << TimecodeText(c.timecode) << " at " << c.rate << " fps -> " << c.time;
+}
+
 class HmsfConversions : public ::testing::TestWithParam<HmsfCase> {};
 
 TEST_P(HmsfConversions, TimecodeToReferenceTime)
@@ -319,11 +353,18 @@
     HmsfTime timecode;
 };
 
+void PrintTo(const RefCase& c, std::ostream* os)
+{
+    *os << c.time << " at " << c.rate << " fps -> " << TimecodeText(c.timecode);
+}
+
 class RefTimeConversions : public ::testing::TestWithParam<RefCase> {};
 
 TEST_P(RefTimeConversions, ReferenceTimeToTimecode)
 {
     const HmsfTime t = RefTimeToHmsf(GetParam().time, GetParam().rate);
+    // The fields are compared one by one; the trace shows the whole result with each failure.
+    SCOPED_TRACE("got " + TimecodeText(t));
     EXPECT_EQ(GetParam().timecode.bHours, t.bHours);
     EXPECT_EQ(GetParam().timecode.bMinutes, t.bMinutes);
     EXPECT_EQ(GetParam().timecode.bSeconds, t.bSeconds);
@@ -361,6 +402,13 @@
     bool keepAspect;
     VideoPlacement expected;
 };
+
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << "owner " << c.ownerW << "x" << c.ownerH << ", video " << c.videoW << "x" << c.videoH
+        << (c.keepAspect ? ", keep aspect" : ", fill") << " -> " << c.expected.width << "x" << c.expected.height
+        << " at " << c.expected.left << "," << c.expected.top;
+}
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
